fileDigest should also work on input whose length is not known in advance. Today a named pipe, or a generated file that reports a size of 0, opens successfully but yields the digest of zero bytes and a size of 0, whatever it holds. Release scripts should be able to hash such input directly, without a temporary file. Please return the digest and the byte count of what is actually read. A file that cannot be mapped should also no longer be loaded whole into memory, since programs can be large. Results for ordinary files, including empty ones, stay as they are.

fileDigest gets its input from FileBytes, which opens the file, asks for its size and tries to map it. If the size is 0, the constructor returns early with m_ok set, on the assumption that the file is empty. That holds for an ordinary empty file, but a named pipe also reports 0, and so do many files below /proc on Linux. Their contents are never read, although the open succeeds.

The second limit is in the fallback. When map() returns null, readAll() puts the complete file into m_copy, and only then does crypto_hash_sha256 run over it. The comment on the class speaks of programs of many megabytes, so the fallback costs that much memory in exactly the case where mapping is unavailable. SHA-256 does not need this, because it can take its input in portions.

Both points have one cause: the class can only offer its bytes as one contiguous range whose length is known at the start. For a pipe the length is known only once the writer has closed its end. So I want FileBytes to hand out pieces, with a next() that moves to the following piece and data() and size() describing the current one. A mapped file is then a single piece, and everything else arrives in blocks.

A smaller step would be to call readAll() when the size is 0 as well. That would give the right digest for a pipe, but it would collect the whole stream in memory and leave the fallback as heavy as it is. Dropping the mapping and always reading blocks would be simpler, but it would give up a path that works well for large programs. Keeping the mapping and replacing only the copy covers both needs with one loop in fileDigest.

On the hashing side, libsodium offers the same SHA-256 as init, update and final calls, and <sodium.h> is already included. The result does not depend on how the input is divided, so a mapped file passed in one update gets the same digest as it does from the present single call. fileDigest therefore needs no branch for the two kinds of input. The block size is 1 MiB, which keeps the number of reads low and the memory use small.

Take a pipe into which a writer puts the three bytes "abc" before closing it. At present size() is 0, so the constructor returns early, the digest is that of zero bytes, beginning e3b0c442, and the reported size is 0. With reading in blocks, the three bytes reach the hash, the following read returns 0, and the digest begins ba7816bf with a reported size of 3.

For the fallback, take a regular file of 2,500,000 bytes that cannot be mapped. At present all 2,500,000 bytes sit in m_copy before hashing starts. In future there are two full blocks of 1,048,576 bytes and one of 402,848, and a last read returns 0. The digest and the size come out the same, while the buffer never exceeds 1,048,576 bytes.

The existing protection against a short read has to survive. Today m_copy.size() is compared with m_file.size(), and a mismatch makes the file count as unread. I keep that comparison at the end of the data, with the running total in place of the copy's size, for files that reported a length when they were opened. Where no length was reported there is nothing to compare, so the only sign of trouble is a read that returns a negative value, and that must clear m_ok too.

This moves the moment at which failure can be known. Until now ok() is final once the constructor is done, so fileDigest checks it before hashing. With blocks, a read can fail halfway, so the check belongs after the loop. One check is enough there, because next() returns false immediately when the open failed. The caller's size variable is still written only after that check, so its old value survives a failure as it does now.

An ordinary empty file takes the reading path as well, since its size is 0. Its first read returns 0, no piece reaches the hash, and the result is the digest of zero bytes with size 0, as today. For a sequential device I ask isSequential() and treat the length as 0 rather than rely on what size() says. One consequence is inherent in reading a stream: if the writer keeps a pipe open, the call waits for it, so endless input never gives a digest.

The signature of fileDigest does not change, and neither does its way of reporting failure with an empty array. The code in core/updates.cpp passes a file and a size variable and goes on receiving the same values for regular files. FileBytes sits in an unnamed namespace, so its changed interface concerns only this source file. The opening comment says that files are read into memory when mapping fails, which would become false, so it has to describe the blocks and the input without a size.

Tests should pin down the pipe case on a Unix system, with a writer thread and a known digest, and with more than 1,048,576 bytes in a second case so that several blocks are involved. An empty file should give the digest of zero bytes and size 0, and a missing path should give an empty array and leave the size variable alone. A regular file compared with crypto_hash_sha256 over the same bytes guards the mapped path. The unmapped path for a sized file is harder to provoke, because it probably needs a file system that refuses mapping. How a named pipe signals its end on Windows still has to be checked, as a closed pipe may show up there as a read error.

@@ -2,7 +2,8 @@
  * Wraps libsodium's raw-pointer calls in functions on QByteArray. Signing, checking and public key
  * extraction test the array lengths first, because the library reads fixed-size buffers and cannot
  * see how long they are. Failure there comes back as an empty array or false. Files reach the hash
- * through a helper that maps them, or reads them into memory when mapping fails.
+ * through a helper that maps them, or reads them block by block when mapping fails or when they
+ * report no size, as a pipe does.
  */
 #include "platform/signature.h"
 
@@ -21,34 +22,63 @@
     return ok;
 }
 
-// The whole file, mapped when it can be (programs of many megabytes).
+// The most that is read at a time from a file that is not mapped.
+constexpr int kBlockBytes = 1024 * 1024;
+
+// The whole file in pieces: a single one when it can be mapped (programs of many megabytes), else
+// blocks read one after another. Each next() moves on to a piece, which data() and size() then
+// describe.
 class FileBytes {
 public:
     explicit FileBytes(const QString &path) : m_file(path) {
         if (!m_file.open(QIODevice::ReadOnly))
             return;
         m_ok = true;
-        // An empty file has nothing to map but still counts as read: m_ok stays true and size() is
-        // 0, so its digest is that of zero bytes.
-        if (m_file.size() == 0)
-            return;
-        m_data = m_file.map(0, m_file.size());
-        if (!m_data) {
-            m_copy = m_file.readAll();
-            // A short read must not pass for the whole file, or the digest would cover only part
-            // of it.
-            m_ok = m_copy.size() == m_file.size();
-        }
+        // A pipe has no size, and some generated files (/proc) report 0. They are not mapped, and
+        // next() reads them to their end. An empty file goes the same way and ends at once, so its
+        // digest is that of zero bytes.
+        m_length = m_file.isSequential() ? 0 : m_file.size();
+        if (m_length > 0)
+            m_data = m_file.map(0, m_length);
     }
     bool ok() const { return m_ok; }
-    const unsigned char *data() const { return m_data ? m_data : reinterpret_cast<const unsigned char *>(m_copy.constData()); }
-    unsigned long long size() const { return m_data ? (unsigned long long)m_file.size() : (unsigned long long)m_copy.size(); }
+    // False at the end and after a failure; ok() tells the two apart.
+    bool next() {
+        if (!m_ok || m_done)
+            return false;
+        if (m_data) {
+            m_size = m_length;
+            m_done = true;
+        } else {
+            m_block.resize(kBlockBytes);
+            m_size = m_file.read(m_block.data(), kBlockBytes);
+            if (m_size <= 0) {
+                // A short read must not pass for the whole file, or the digest would cover only
+                // part of it. Without a reported size only a read error can show that.
+                m_ok = m_size == 0 && (m_length == 0 || m_total == m_file.size());
+                m_size = 0;
+                m_done = true;
+                return false;
+            }
+        }
+        m_total += m_size;
+        return true;
+    }
+    const unsigned char *data() const { return m_data ? m_data : reinterpret_cast<const unsigned char *>(m_block.constData()); }
+    unsigned long long size() const { return (unsigned long long)m_size; }
+    // The bytes of all pieces so far.
+    qint64 total() const { return m_total; }
 
 private:
-    // Owns the mapping: pointers from data() end with this object.
+    // Owns the mapping: a mapped piece ends with this object, a block with the following next().
     QFile m_file;
     uchar *m_data = nullptr;
-    QByteArray m_copy;
+    QByteArray m_block;
+    // As reported on opening; 0 when there is no size to go by.
+    qint64 m_length = 0;
+    qint64 m_size = 0;
+    qint64 m_total = 0;
+    bool m_done = false;
     bool m_ok = false;
 };
 
@@ -94,15 +124,21 @@
 QByteArray fileDigest(const QString &path, qint64 *size) {
     if (!ready())
         return {};
-    const FileBytes file(path);
+    FileBytes file(path);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    while (file.next())
+        crypto_hash_sha256_update(&state, file.data(), file.size());
+    // Asked after the loop, because a read can fail halfway. A file that did not open gives no
+    // piece and ends up here too.
     if (!file.ok())
         return {};
     static_assert(kDigestBytes == crypto_hash_sha256_BYTES);
     QByteArray digest(kDigestBytes, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()), file.data(), file.size());
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (size)
-        *size = qint64(file.size());
+        *size = file.total();
     return digest;
 }
 
